The percentage shown during a page goes wrong when a counter runs past its end. If the scanner's remaining-line count steps below 0, the bar falls back to 0% and the countdown never finishes. A library operation reporting more done than its total shows over 100%. Overrun should read as 100%, and a scanner count below 0 should end the countdown exactly as 0 does.

`ScannerProgress` derives its percentage from the first line count the driver announces, `start`, and the lines still to come, `value`. It already expects results outside 0 to 100, but it sends both kinds to 0. A result above 100 arises only when `value` is negative, which means that every announced line has been delivered. Showing 0 at that moment is the opposite of the truth. The check after it has the same blind spot: `value != 0` treats a negative count as lines still outstanding, so the function returns 0 and keeps the old countdown.

Take a driver that announces 256 lines and then counts in steps of 60: 196, 136, 76, 16, -44. At 16 the bar shows 93. At -44 the present arithmetic gives 300 * 100 / 256, which is 117, so the bar drops to 0 and the callback returns 0. Since `countdownStart` is still 256, a later pass announcing 512 lines is measured against 256 and stays at 0% until fewer than 256 lines remain. With the change, -44 shows 100 and returns `PM_SCAN_CANCELLED` after `ResetScannerProgress()`, as a count of exactly 0 does today, and the 512 then starts a countdown of its own.

`OperationProgress` has the related problem without any bound: 250 done of 200 passes 125 to the view. I want one rule for both callbacks, so a small helper limits the completed part to the range from 0 to the whole before it divides. Limiting the part rather than the finished percentage also keeps the narrowing to `int` safe, because the quotient can no longer exceed 100. The helper works in `int64_t`, which holds any `uint32_t` total as well as the difference of two `int32_t` values. A whole of 0 still gives 0, as `OperationProgress` does now.

Changing only the percentage would leave the countdown open, so the end test becomes `value > 0`. This also affects a negative count that arrives when no countdown is running: it now returns `PM_SCAN_CANCELLED`, where it returned 0 before. That matches what a 0 gets in the same state, and I prefer the two to agree. The return code does not turn a finished page into a dropped one, because a user's stop is recorded in `CancelRequested`, and this path does not set it. A count above `start` still reads as 0%, since no announced line is known to be done.

Tests should feed 256, 16 and -44 with a recording view and expect 0, 93 and 100, with the last call returning `PM_SCAN_CANCELLED` and `CancelRequested` still false. A following positive count should start again at 0%. For `OperationProgress`, 250 of 200 should show 100, while 50 of 200 still shows 25 and 0 of 0 still shows 0. The existing expectations for positive counts and for an exact 0 continue to hold, because those values take the same path and give the same percentages.

@@ -1,5 +1,6 @@
 #include "imaging/pipeline/progress.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "imaging/pipeline/pipeline_view.h"
@@ -14,11 +15,19 @@
 std::atomic<int32_t> countdownStart{0};
 std::atomic<int32_t> lastPercent{-1};
 
+// How much of `whole` is done, as the bar shows it: always 0 to 100. A count that runs past
+// its end is complete, one that has not reached its start is 0, and so is a `whole` of 0.
+int PercentDone(int64_t done, int64_t whole) {
+    if (whole <= 0)
+        return 0;
+    const int64_t part = std::clamp<int64_t>(done, 0, whole);
+    return static_cast<int>(part * 100 / whole);
+}
+
 } // namespace
 
 int32_t OperationProgress(uint32_t total, uint32_t done, void*) {
-    const int percent = total ? static_cast<int>(uint64_t{done} * 100 / total) : 0;
-    ThePipelineView().progress(percent);
+    ThePipelineView().progress(PercentDone(done, total));
     return CancelRequested ? 1 : 0;
 }
 
@@ -52,15 +61,15 @@
         view.progress(0);
         CancelRequested = false;
     } else if (const int32_t start = countdownStart; start > 0) {
-        int percent = static_cast<int>((int64_t{start} - value) * 100 / start);
-        if (percent > 100 || percent < 0)
-            percent = 0;
+        const int percent = PercentDone(int64_t{start} - value, start);
         if (percent != lastPercent) {
             lastPercent = percent;
             view.progress(percent);
         }
     }
-    if (value != 0 && !CancelRequested)
+    // A driver that counts in blocks of lines may step over 0 to a negative value: no lines
+    // are left then either.
+    if (value > 0 && !CancelRequested)
         return 0;
     // The end of the lines, or a stop: the countdown is over. A stop stays in
     // `CancelRequested`, which is how the scan thread learns that the page was dropped.
